The tests of the main window's controls leave gaps in what they promise. Tab order is checked forwards only, so a broken Shift+Tab would go unnoticed. The rule that the wheel changes a popup only when that popup has the keyboard focus is checked on LSC alone, although all eight set-up popups depend on it and a stray change alters the damper silently. Please cover the way back through the controls, the wheel in both directions over each of the eight popups while something else has the focus, and the wheel stopping at both ends of LSC's list.

The Tab test holds the expected order of the controls as a local vector, puts the focus on the "Setting" button, presses `Qt::Key_Tab` once per control and compares what it visited. It then checks that the focus goes round to the top after EXIT. That pins the order well, but only in one direction, because the key is fixed to `Qt::Key_Tab` in the loop.

The wheel test looks up one popup, LSC. With the focus on LSC it turns one notch down and expects position 32. It never turns back up, so a wheel that steps only one way would pass.

The comment on `settleControls` states a wider rule: Tab follows screen order, and the wheel changes a popup only when that popup has the keyboard focus. Over any other popup it goes to the window and changes no setting. The rule speaks of every popup, so a single sample is thin evidence. The popups hold the damper's set-up, and a wrong valve or adjuster picked up while scrolling is easy to overlook.

For Shift+Tab I want the same expected order, not a second list that can drift from the first. The order therefore moves out of the test into a function, `controlsInScreenOrder`, which returns the same strings. The walk from "Setting" moves into a helper, `walkFromSetting`, which takes the key and the number of presses. Both tests then differ only in the key and in how they compare.

The key for the way back is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how window systems normally deliver Shift+Tab. Qt treats it as a request for the previous control. Sending a plain Tab with Shift would probably work as well, but I prefer the form the hand really produces.

The walk back needs some care at its start. "Setting" is the first control, so the first Backtab has to go round to "button EXIT", the next one to "box printall", and the last one from "popup CompressionValve" to "button Setting" again. If I append the first entry to the forward order and reverse the result, I get exactly this sequence. One comparison then covers both the order and the round trip.

In values, the forward walk gives "button Setting", "popup CompressionValve" and so on to "button EXIT", then "button Setting" again. That comparison stays as it is: everything but the last entry equals the expected order, and the last entry equals its front. The backward walk gives "button Setting", "button EXIT", "box printall" and so on. At present no check would notice if the second of these were something else.

For the wheel I list the eight popup tags once and read all their positions into a map. Comparing the whole map after each notch is stronger than reading the one popup under the pointer, because it also catches a notch that lands in a different popup. The likeliest such mistake is the popup with the keyboard focus being stepped while the pointer is over another one.

The direction matters too. A popup at its first position cannot move when the wheel turns up, and one at its last cannot move when it turns down, so a single direction could pass without proving anything. I turn one notch down and one notch up, and compare after each, because comparing only at the end would let a step down and a step back cancel out. LSC moving from 31 to 32 and back to 31 would look unchanged then. With a comparison after each notch, the 32 fails at once.

The helper that does this, `turnWheelOverPopupsWithoutFocus`, skips the popup that has the focus, since that one is meant to move. For each of the others it puts a fresh `WheelWatcher` on the parent widget and expects two wheel events there, so the notches still reach the window around the popup. A watcher per popup keeps the counts separate, and Qt drops the event filter when the watcher is destroyed. The helper also checks that the keyboard focus has not moved.

The new test runs that helper first with the focus in the slope field and then with the focus on each of the eight popups in turn. The second part makes seven popups times two notches for each holder of the focus, 112 notches in all. These are synthetic events without waits, so the cost should be small next to starting the program.

For the popup that does have the focus, I extend the existing test with one notch up: after 32 the position must be 31 again. The check that follows still expects `around.wheels` to be 3, so it now also says that the notch up is used by the popup and does not go on to the window.

The ends of the list get a test of their own. LSC is set to position 1 and the wheel is turned up, and the position must stay 1. Then it is set to `itemCount("LSC")`, the wheel is turned down, and it must stay there. `Controls` counts positions from 1, so the item count is the last position. A wheel that wrapped round would jump from the softest to the hardest setting or the reverse, which is why this is worth pinning. I take the count from the program instead of writing a number, so the test does not depend on how many clicks the layout offers.

I leave out a check that a notch over a focused popup at its end stays away from the window. The behaviour probably follows from `QComboBox`, but `settleControls` does not promise it, and a test should not turn an accident into a rule. Everything I do assert follows from the described rule, from `QComboBox` stepping one item per notch, or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window's controls under the hand: Tab order, the wheel over popups, and the
-// highlighted row of an open popup list.
+// The main window's controls under the hand: Tab order both ways, the wheel over the popups
+// with and without the keyboard focus, and the highlighted row of an open popup list.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,9 @@
     return main;
 }
 
-TEST(Controls, TabMovesThroughTheControlsInScreenOrder) {
-    Program p;
-    activeMainWindow(p);
-    const std::vector<std::string> expected = {
+// The main window's controls in screen order, as describe() names them.
+std::vector<std::string> controlsInScreenOrder() {
+    return {
         "button Setting",      "popup CompressionValve",
         "popup ReboundValve",  "popup CompressionSpring",
         "popup ReboundSpring", "button LSC",
@@ -69,6 +68,14 @@
         "button Balance",      "button Print",
         "box printall",        "button EXIT",
     };
+}
+
+// Puts the focus on "Setting", presses `key` (Tab or Backtab) `presses` times and describes
+// every control that had the focus on the way, "Setting" first.
+std::vector<std::string> walkFromSetting(Program& p, Qt::Key key, std::size_t presses) {
+    // Shift+Tab arrives from the window system as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     auto* first = p.window(1).findChild<QPushButton*>();
     for (QPushButton* b : p.window(1).findChildren<QPushButton*>()) {
         if (b->text() == "Setting") {
@@ -77,14 +84,33 @@
     }
     first->setFocus(Qt::OtherFocusReason);
     std::vector<std::string> visited{describe(QApplication::focusWidget())};
-    for (std::size_t i = 1; i < expected.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.push_back(describe(QApplication::focusWidget()));
     }
-    std::vector<std::string> once(visited.begin(), visited.end() - 1);
+    return visited;
+}
+
+TEST(Controls, TabMovesThroughTheControlsInScreenOrder) {
+    Program p;
+    activeMainWindow(p);
+    const std::vector<std::string> expected = controlsInScreenOrder();
+    const std::vector<std::string> visited = walkFromSetting(p, Qt::Key_Tab, expected.size());
+    const std::vector<std::string> once(visited.begin(), visited.end() - 1);
     EXPECT_EQ(once, expected);
     // After EXIT the focus goes round to the top again.
     EXPECT_EQ(visited.back(), expected.front());
+}
+
+TEST(Controls, ShiftTabMovesBackThroughTheSameControls) {
+    Program p;
+    activeMainWindow(p);
+    std::vector<std::string> order = controlsInScreenOrder();
+    const std::size_t presses = order.size();
+    // From Setting the focus goes round to EXIT at once, then up the window to Setting again.
+    order.push_back(order.front());
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(walkFromSetting(p, Qt::Key_Backtab, presses), backwards);
 }
 
 // Turns the wheel over the middle of `w` as the hand does (down when `notches` is negative):
@@ -111,6 +137,48 @@
     }
 };
 
+// The tags of the main window's popups.
+constexpr const char* popupTags[] = {
+    "CompressionValve", "ReboundValve", "CompressionSpring", "ReboundSpring",
+    "LSC",              "LSR",          "HSC",               "HSR",
+};
+
+QComboBox* popup(Program& p, const char* tag) {
+    return p.window(1).findChild<QComboBox*>(QString::fromLatin1(tag));
+}
+
+std::map<std::string, int> popupPositions(const Program& p) {
+    std::map<std::string, int> positions;
+    for (const char* tag : popupTags) {
+        positions[tag] = p.controls.position(tag);
+    }
+    return positions;
+}
+
+// Turns the wheel a notch down and a notch up over each popup that has not the keyboard
+// focus: no popup may change, and the notches go on to the window around.
+void turnWheelOverPopupsWithoutFocus(Program& p) {
+    QWidget* const focused = QApplication::focusWidget();
+    const std::map<std::string, int> before = popupPositions(p);
+    for (const char* tag : popupTags) {
+        SCOPED_TRACE(std::string("wheel over ") + tag);
+        QComboBox* under = popup(p, tag);
+        ASSERT_NE(under, nullptr);
+        if (under == focused) {
+            continue;
+        }
+        WheelWatcher around;
+        under->parentWidget()->installEventFilter(&around);
+        // Compared after each notch: a step down and a step up would cancel out.
+        for (const int notch : {-1, 1}) {
+            turnWheel(under, notch);
+            EXPECT_EQ(popupPositions(p), before);
+        }
+        EXPECT_EQ(around.wheels, 2);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
 TEST(Controls, WheelOverAPopupWithoutFocusChangesNoSetting) {
     Program p;
     QWidget* main = activeMainWindow(p);
@@ -132,7 +200,39 @@
     lsc->setFocus(Qt::OtherFocusReason);
     turnWheel(lsc, -1);
     EXPECT_EQ(p.controls.position("LSC"), 32);
+    turnWheel(lsc, 1);
+    EXPECT_EQ(p.controls.position("LSC"), 31);
     EXPECT_EQ(around.wheels, 3);
+}
+
+TEST(Controls, WheelChangesNoPopupWhileAnotherControlHasTheFocus) {
+    Program p;
+    QWidget* main = activeMainWindow(p);
+    main->findChild<QLineEdit*>("slope")->setFocus(Qt::OtherFocusReason);
+    turnWheelOverPopupsWithoutFocus(p);
+
+    // Nor does the wheel over one popup step the popup that has the focus.
+    for (const char* tag : popupTags) {
+        SCOPED_TRACE(std::string("focus on ") + tag);
+        popup(p, tag)->setFocus(Qt::OtherFocusReason);
+        turnWheelOverPopupsWithoutFocus(p);
+    }
+}
+
+TEST(Controls, WheelStopsAtTheEndsOfAPopupWithFocus) {
+    Program p;
+    activeMainWindow(p);
+    QComboBox* lsc = popup(p, "LSC");
+    lsc->setFocus(Qt::OtherFocusReason);
+
+    p.controls.setPosition("LSC", 1);
+    turnWheel(lsc, 1);
+    EXPECT_EQ(p.controls.position("LSC"), 1);
+
+    const int last = p.controls.itemCount("LSC");
+    p.controls.setPosition("LSC", last);
+    turnWheel(lsc, -1);
+    EXPECT_EQ(p.controls.position("LSC"), last);
 }
 
 int lightness(QRgb c) {
